Add radio group tests for choosing an item whose value an earlier item also has. Looking such a value up finds the earlier item, so the group must remember the position chosen by index or by mouse. No test would notice the wrong button being checked.

The checks around the first place go from a value to an item. They compare the display text for K.Value, and they resolve captions such as "abc" and "Abc" through GetItemIndexOfValue. That direction is ambiguous when two items carry the same value, because GetItemIndexOfValue returns the first match. The group therefore hands the chosen index along with the value when a choice is applied. If that index were lost, the edit value would still be right while the wrong button was checked, and a test on the value alone would pass.

I want both ways of choosing covered, because SetItemIndex and a mouse click probably enter the group through different code. The index case fits in the existing value test, where items 1 and 2 share the value 7. The mouse case gets its own small group, because the read-only test next to it uses items with Null values and the distinct captions "A" and "B", where a caption already identifies its item.

In the value test, SetItemIndex(2) should leave ItemIndex and CheckedIndex at 2 and EditValue at 7, while GetItemIndexOfValue for that same value gives 1. In the mouse test the values are 5, 7 and 5. A click on the third button should give index 2 and the value 5, while the lookup for 5 gives 0. A group that derived its index from the value would report 1 in the first case and 0 in the second. The present checks in these places let both mistakes through, and the new ones fail on them.

The mouse test selects item 1 first, so the click really changes the value from 7 to 5. Whether a move straight between two items of equal value counts as a change is a separate question, and I do not pin it here. CheckedIndex belongs beside ItemIndex in both places, since the stored index and the button that is actually checked could disagree. Only tests grow, so the editor itself behaves as before.

@@ -83,6 +83,12 @@
     P->GetDisplayText(K.Value, T);
     EXPECT_EQ(T, K.Display) << VarToStr(K.Value);
   }
+  // items 1 and 2 share the value 7: an index tells them apart, the value cannot
+  G->SetItemIndex(2);
+  EXPECT_EQ(G->ItemIndex(), 2);
+  EXPECT_EQ(G->CheckedIndex(), 2);
+  EXPECT_TRUE(uxVarEqualsSameType(G->EditValue(), Variant(7)));
+  EXPECT_EQ(P->GetItemIndexOfValue(G->EditValue()), 1);
   // the caption match is case-sensitive
   P->GetItems()->GetItem(0)->SetCaption("Abc");
   EXPECT_EQ(P->GetItemIndexOfValue(Variant("abc")), -1);
@@ -213,6 +219,20 @@
   Pump();
   EXPECT_EQ(Changes, Again);
   EXPECT_EQ(G->ItemIndex(), 3);
+}
+
+TEST_F(RadioGroupFixture, MouseChoosesTheLaterOfTwoEqualValues) {
+  TuxRadioGroup* G = NewGroup({{"A", Variant(5)}, {"B", Variant(7)}, {"C", Variant(5)}});
+  G->SetItemIndex(1);
+  const TPoint P = ButtonCentre(G, 2);
+  hb->MouseMove(P.x, P.y);
+  hb->MouseDown(P.x, P.y);
+  hb->MouseUp(P.x, P.y);
+  Pump();
+  EXPECT_EQ(G->ItemIndex(), 2);  // not 0, the first item valued 5
+  EXPECT_EQ(G->CheckedIndex(), 2);
+  EXPECT_TRUE(uxVarEqualsSameType(G->EditValue(), Variant(5)));
+  EXPECT_EQ(G->GetProperties()->GetItemIndexOfValue(G->EditValue()), 0);
 }
 
 TEST_F(RadioGroupFixture, ReadOnlyGroupKeepsItsChoice) {
